When a function stores the result of a direct call above its arguments and then calls itself in tail position, the self tail analysis assumes that register may hold an object. It assumes so even when the called function, such as the larger of two Ints, can return only an Int, and the shortcut for self tail calls is lost. Make the analysis recognise a direct call to a short function that can return only an Int, a Float, a Bool or nil, and treat its result as holding no object. Results that may be objects must stay refused, and preparation cost must stay bounded.

The analysis keeps two facts per register: whether it was written, and whether it holds no object. At a self tail call, every register from `count` up to `fn.Registers` must be in `s.scalars`, unless it lies in the window the arguments move out of. One register that fails this test sets `tails` to false for the whole function.

`CALL_DIRECT` is where precision is lost. After reading its arguments it does `writes(in.A, false)`, whatever function `in.Imm` names. The result becomes a known scalar only if a later instruction proves it, for example an `ADD_INT` that would fail on anything but two Ints. A result that is only moved into an argument register never meets such an instruction.

Take a callee that returns the larger of two Ints. Instruction 0 is `INT_COMPARE_JUMP_FALSE` on r0 and r1 with the relation `Less` and target 2, instruction 1 returns r1 and instruction 2 returns r0. The caller has 2 parameters and 3 registers. After its loop test it calls this function with r0 and r1 into r2, moves r2 to r1, and calls itself in tail position with the two arguments starting at r0.

Under the present lines r2 is written with `scalar` false, so the loop over registers 2 to 2 finds r2 outside `s.scalars` and clears `tails`. With the callee examined, the comparison proves r0 and r1 on both paths, so both returns find a scalar. The call then writes r2 with `scalar` true, the `MOVE` passes that fact to r1, and `tails` keeps its value.

The cheapest source of this knowledge would be the callee's declared `ResultType`, but I don't want to rely on it. It is a string, and this analysis otherwise trusts only what instructions do when they complete. A declared type that the machine does not enforce at the return would make the analysis unsound, so I derive the fact from the callee's code.

A flat scan asking whether every write to a returned register is scalar would be simpler, but it would fail the example above. The returned registers there are parameters, and only the comparison before the returns shows that they are Ints. `RegisterFlow` already carries facts along paths and keeps only what holds on all of them where they meet, so `returnsScalar` walks the callee with it.

That walk needs the same two kinds of rule that `frameFacts` applies: what an instruction proves about its operands, and what it leaves in A. Copying them would let the two walks drift apart, and a mistake in one copy would be hard to notice. I put the first kind in `proveOperands` and the second in `scalarResult`, and `frameFacts` uses them too. Its rules for checked arithmetic, the unary operations and the two conditional jumps keep their meaning; they are applied once, before the instruction is dispatched.

Applying the proofs earlier is safe because the written check and the scalar facts are separate sets. For a conditional jump both successors still receive the proven operands, as now. For a checked operation the proof still comes before the write to A, so if A is also an operand the result's fact wins. `INT_TO_FLOAT` stays excluded, because it accepts kinds other than Int.

`scalarResult` returns an optional because the callee walk needs three answers: a scalar, possibly an object, or an instruction this analysis does not know. The third makes `returnsScalar` refuse. That matches the rule stated at the top of the file, that only instructions with exactly known register effects are accepted. Reading the opcode table's operand roles instead would cover more instructions, but it would not tell me about state an operation keeps in the frame.

At a `RETURN`, the walk requires the returned register to be in `s.scalars`. `INT_RETURN` is always acceptable, since its operations are Int arithmetic, comparisons and remainder tests. A tail call to another function is refused because that function's result is unknown here. A self tail call is accepted without further flow: it starts again from the entry, where the parameters are already assumed to be anything, so any value that finally comes out passes through a return the walk checks.

The walk does not follow calls made by the callee. Their results count as possible objects, which removes any question of recursion between functions. A recursive function that adds two of its own results is still recognised, because `ADD_INT` leaves an Int whatever produced its operands. Cost matters as well, since the work list can visit a call several times. I therefore refuse callees with more than 128 instructions, which bounds the code examined at each call without needing a cache.

Some results must stay refused. A callee whose only instruction is `RETURN` of r0 hands back its parameter, which may be a String, so its call keeps writing `scalar` false. Async callees are refused, since what such a call leaves in A is probably a task and not the returned value. A function index outside the module is refused before anything is indexed. A constant String returned by a callee also counts as an object, even when the caller's analysis runs with `constantStrings`; I don't want to assume that every way of answering a call hands over the same immortal object.

For users of the analysis, the visible difference is that more functions can get `selfTailsLeaveScalars`, and that `handOffScalars` can hold more registers at a tail call to another function. Preparation also asks for `writesBeforeReads`. That answer should not move, because direct calls are already accepted, their arguments are read as before, and A is marked written either way. The meaning of the facts is the same too: a register in the set holds nil or a scalar, or an immortal constant String when the caller asks for that.

A test should pin the example with the larger of two Ints and check that `selfTailsLeaveScalars` is true. The same caller with a callee that returns its parameter must give false, as must one whose callee returns a scalar on one path and a record on the other. I would add a callee that ends in a tail call to another function, one that loops through a self tail call before returning an Int, and a pair at 128 and 129 instructions to fix the limit. Existing cases for unboxing, checked field reads and moves should keep their answers, since those rules now come from the shared helper.

@@ -8,7 +8,9 @@
 //
 // Only instructions whose register effects are exactly known and that
 // neither keep state in the frame (a pending collection operation) nor read
-// a register's old value are accepted; any other instruction refuses.
+// a register's old value are accepted; any other instruction refuses. The
+// result of a direct call counts as a scalar when a bounded walk of the
+// function called shows that it can return nothing else.
 #include "bytecode/vm/self_tail_analysis.h"
 
 #include "bytecode/vm/register_flow.h"
@@ -82,6 +84,89 @@
 bool scalarTag(int32_t imm) {
   const auto tag = static_cast<value::DynamicTag>(imm & 0xFF);
   return tag == value::DynamicTag::Int || tag == value::DynamicTag::Float || tag == value::DynamicTag::Bool;
+}
+
+// Adds to `scalars` the operands that `in` proves to be scalars whatever
+// wrote them: it fails on any other kind.
+void proveOperands(const Instruction& in, RegisterSet& scalars) {
+  if (checksScalarOperands(in.Op)) {
+    scalars.set(in.B);
+    scalars.set(in.C);
+  } else if (unaryScalar(in.Op)) {
+    // But for INT_TO_FLOAT (which converts other kinds), each fails
+    // unless its operand is a Bool or an Int.
+    if (in.Op != Opcode::INT_TO_FLOAT) scalars.set(in.B);
+  } else if (in.Op == Opcode::JUMP_FALSE) {
+    // Past it, on either path, A is a Bool.
+    scalars.set(in.A);
+  } else if (in.Op == Opcode::INT_COMPARE_JUMP_FALSE) {
+    // Past it, on either path, both operands are Ints.
+    scalars.set(in.A);
+    scalars.set(in.B);
+  }
+}
+
+// Whether `in` leaves a scalar in A once it completes, where `scalars`
+// hold one before it; none for an instruction not known to write A alone.
+std::optional<bool> scalarResult(const Module& m, const Instruction& in, const RegisterSet& scalars) {
+  if (binaryScalar(in.Op) || unaryScalar(in.Op)) return true;
+  switch (in.Op) {
+    case Opcode::LOAD_CONST: return scalarConstant(m, in.Imm, true);
+    case Opcode::LENGTH: return true;
+    case Opcode::UNBOX_DYNAMIC: return scalarTag(in.Imm);
+    case Opcode::RECORD_FIELD_GET: return RecordFieldReadChecks(in.C) && scalarTag(RecordFieldReadTag(in.C));
+    case Opcode::MOVE:
+    case Opcode::BOX_DYNAMIC: return scalars.test(in.B);
+    case Opcode::RECORD_GET:
+    case Opcode::VECTOR_GET:
+    case Opcode::MAKE_RECORD:
+    case Opcode::CALL_DIRECT: return false;
+    default: return std::nullopt;
+  }
+}
+
+// The longest code walked for what a call of it returns.
+constexpr size_t kMaxCalleeCode = 128;
+
+// Whether a call of function `index` can only give a scalar, whatever its
+// arguments are. The calls it makes are not followed; its self tail calls
+// begin again at the entry, whose paths are walked already.
+bool returnsScalar(const Module& m, int64_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= m.Functions.size()) return false;
+  const Function& fn = m.Functions[static_cast<size_t>(index)];
+  if (fn.Async || fn.Code.empty() || fn.Code.size() > kMaxCalleeCode || fn.Registers > RegisterSet().size())
+    return false;
+  RegisterFlow paths(fn);
+  size_t i;
+  RegisterFacts s;
+  while (paths.next(i, s)) {
+    const Instruction& in = fn.Code[i];
+    proveOperands(in, s.scalars);
+    switch (in.Op) {
+      case Opcode::RETURN:
+        if (!s.scalars.test(in.A)) return false;
+        break;
+      case Opcode::INT_RETURN:  // an Int or a Bool
+      case Opcode::INT_ADD_REMAINDER_TAIL_SELF_3: break;
+      case Opcode::TAIL_CALL_DIRECT:
+      case Opcode::TAIL_CALL_DIRECT_3:
+        if (in.Imm != index) return false;
+        break;
+      case Opcode::JUMP: paths.flow(in.Imm, s); break;
+      case Opcode::JUMP_FALSE:
+      case Opcode::INT_COMPARE_JUMP_FALSE:
+        paths.flow(in.Imm, s);
+        paths.flow(static_cast<int64_t>(i) + 1, s);
+        break;
+      default: {
+        const std::optional<bool> scalar = scalarResult(m, in, s.scalars);
+        if (!scalar) return false;
+        s.write(in.A, *scalar);
+        paths.flow(static_cast<int64_t>(i) + 1, s);
+      }
+    }
+  }
+  return true;
 }
 
 bool callsItselfInTail(const Function& fn, size_t index) {
@@ -125,22 +210,16 @@
         if (!s.scalars.test(r) && !(r >= windowFrom && r < windowTo)) tails = false;
     };
     const Opcode op = in.Op;
+    proveOperands(in, s.scalars);
     if (binaryScalar(op)) {
       reads(in.B);
       reads(in.C);
-      if (checksScalarOperands(op)) {
-        s.scalars.set(in.B);
-        s.scalars.set(in.C);
-      }
       writes(in.A, true);
       paths.flow(static_cast<int64_t>(i) + 1, s);
       continue;
     }
     if (unaryScalar(op)) {
       reads(in.B);
-      // But for INT_TO_FLOAT (which converts other kinds), each fails
-      // unless its operand is a Bool or an Int.
-      if (op != Opcode::INT_TO_FLOAT) s.scalars.set(in.B);
       writes(in.A, true);
       paths.flow(static_cast<int64_t>(i) + 1, s);
       continue;
@@ -169,18 +248,10 @@
         paths.flow(static_cast<int64_t>(i) + 1, s);
         break;
       case Opcode::LENGTH:
-        reads(in.B);
-        writes(in.A, true);
-        paths.flow(static_cast<int64_t>(i) + 1, s);
-        break;
       case Opcode::UNBOX_DYNAMIC:
-        reads(in.B);
-        writes(in.A, scalarTag(in.Imm));
-        paths.flow(static_cast<int64_t>(i) + 1, s);
-        break;
       case Opcode::RECORD_FIELD_GET:
         reads(in.B);
-        writes(in.A, RecordFieldReadChecks(in.C) && scalarTag(RecordFieldReadTag(in.C)));
+        writes(in.A, scalarResult(m, in, s.scalars).value_or(false));
         paths.flow(static_cast<int64_t>(i) + 1, s);
         break;
       case Opcode::MAKE_RECORD:
@@ -191,30 +262,27 @@
       case Opcode::MOVE:
       case Opcode::BOX_DYNAMIC:
         reads(in.B);
-        writes(in.A, s.scalars.test(in.B));
-        paths.flow(static_cast<int64_t>(i) + 1, s);
-        break;
+        writes(in.A, scalarResult(m, in, s.scalars).value_or(false));
+        paths.flow(static_cast<int64_t>(i) + 1, s);
+        break;
+      // A call's result may be an object unless the function called can
+      // only return a scalar.
       case Opcode::CALL_DIRECT:
         for (size_t k = 0; k < in.C; ++k) reads(static_cast<size_t>(in.B) + k);
-        writes(in.A, false);
+        writes(in.A, returnsScalar(m, in.Imm));
         paths.flow(static_cast<int64_t>(i) + 1, s);
         break;
       case Opcode::JUMP:
         paths.flow(in.Imm, s);
         break;
-      // Past it, on either path, A is a Bool.
       case Opcode::JUMP_FALSE:
         reads(in.A);
-        s.scalars.set(in.A);
         paths.flow(in.Imm, s);
         paths.flow(static_cast<int64_t>(i) + 1, s);
         break;
-      // Past it, on either path, both operands are Ints.
       case Opcode::INT_COMPARE_JUMP_FALSE:
         reads(in.A);
         reads(in.B);
-        s.scalars.set(in.A);
-        s.scalars.set(in.B);
         paths.flow(in.Imm, s);
         paths.flow(static_cast<int64_t>(i) + 1, s);
         break;
